Connecting to a database whose data source file already exists, and reading its table and column catalogue, does avoidable string work. The connect sets up an ini object only to find that there is nothing to write, and the connection text is grown piece by piece. The catalogue read copies table, column and type names out of rows that are thrown away right after. Connects and catalogue reads should allocate and copy less. The connection text, the contents of a new data source file, the map keys, the return values and the order of file checks must stay as they are.

The usual connect goes through WriteDsnFile, where the data source file is normally already there, because it is written once and then left untouched. Even so, the present lines construct an XFileIni_Zkt and call SetFile before they ask FileExists about ini.m_strPath. That object holds four strings, and SetFile takes both of its arguments by value, so the folder and the name are copied and a path is composed. When the file exists, the function returns and all of that is discarded.

The second cost is the connection text in Connect. It is a chain of operator+ calls over a dozen pieces. Each step appends to the same temporary, so it is not quadratic, but the text starts small and the buffer has to grow several times, copying what is already there. All the pieces are known before the first append, so one allocation of the right size is enough.

The third cost scales with the database. ReadTableCatalog and ReadColumnCatalog walk their rows through const references and copy the strings into the new entries: one name per table, and a name and a type name per column. After the loop nobody uses the rows again. For a table with 40 columns, that makes 80 string assignments by copy, and any string too long for the small-string buffer costs an allocation that is paired with a free moments later.

For the first point I test the path before building the ini object. The check must look at exactly the file the ini object would write, otherwise an existing file could be overwritten or a missing one never created. SetFile is documented to add a "/" when the folder has no final separator, and to leave the bare file name for an empty folder. JoinPath follows both rules and uses EndsWithBackslash to recognise a trailing separator, so a folder ending in "\" is accepted too. I avoid AddTrailingBackslash there because its result for an empty folder may be "/", which would point the check at the root. When the file is missing, SetFile still gets the original arguments and the writes go through the same object as before.

With folder "/data/db" and name "VIDAR.dsn", the present lines fill the ini object and check "/data/db/VIDAR.dsn". The new lines check the same path but build only that one string when the file exists. A folder of "/data/db/" gives the same path without a doubled separator, and an empty folder gives "VIDAR.dsn" both ways. There is still a single existence check for the data source, and it still comes before the check for the database file.

For the connection text, a small JoinParts adds up the lengths, reserves once and appends. It takes string_view parts, so neither the literals nor dir and file become temporary strings. With folder "/data/db" and file "lang.db", both forms should give "FileDSN=/data/db/VIDAR.dsn;SERVER=/data/db/;UID=sa;DATABASE=lang.db;DefaultDir=/data/db/;DBQ=/data/db/lang.db". That is 109 characters: the chain regrows its buffer on the way there, while the joined form asks for the full length at the start. The literals ";UID=sa" and ";DATABASE=" merge into one part, which does not alter the text.

For the catalogue, I keep the returned rows in a named local and iterate over them by non-const reference, so the strings can be moved into the entries. I declare the local with plain auto on purpose. GetTableCatalog and GetColumnCatalog probably return a fresh container by value, in which case the local costs nothing extra. If either handed out a reference to something the connection keeps, auto would take a copy, and the moves could not damage the connection's own data. That return type is worth checking, because in the second case the saving would disappear while the results stayed correct.

The order inside ReadTableCatalog matters. The name is moved into table->name before ReadColumnCatalog runs, and that function queries by table.name, so it still sees the full name. row.type is only compared and never moved. The counter still advances for every row before the type check, so rows TABLE, VIEW, TABLE keep giving keys 1 and 3. If a column read throws, the unique_ptr still frees the half-built table, and the tables added earlier stay in the map.

I considered going further in two places and decided against both. A new data source file could be written in one go instead of key by key, since each profile write goes straight to the file. That happens only when the file is missing, though, and composing it here would mean guessing the layout the profile functions produce. Replacing Add on the maps would save some lookup work, but the cursor and the highest-key mark belong to the map class, and this code should not bypass them.

The gain is modest for a single connect and grows with the number of tables and columns. DbGeneric calls Connect with both catalogue flags FALSE and reads the catalogue separately, so the connect path and the catalogue path are each worth trimming on their own. No signature changes, and callers need no adjustment.

A test should pin down the behaviour that could slip. An existing data source file with an extra setting must come through a connect unchanged, for a folder given with and without its final separator. A missing one must be created with the same keys and values. WriteDsnFile should also be tried with an empty folder, from a temporary working folder. For the catalogue, a database with a view between two tables and some names longer than 15 characters should give keys 1 and 3, with complete table, column and type names, and a second read on the same connection should give the same result.

@@ -6,7 +6,12 @@
  */
 #include "download/foundations/Database_Zkt.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/foundations/PathHelpers.h"
 #include "download/foundations/ScarvonGlobals.h"
@@ -14,6 +19,30 @@
 #include "platform/db/FileDsn.h"
 
 namespace scarvon::NS_Db060203 {
+
+namespace {
+
+// Joins the parts into one text. The full length is reserved before the first part is copied, so
+// the text does not regrow while it is put together.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The path XFileIni_Zkt::SetFile gives for the same arguments: "/" is added only when the folder
+// has no final separator, and an empty folder leaves the bare file name.
+std::string JoinPath(const std::string& folder, const std::string& fileName) {
+    const bool needsSeparator = !folder.empty() && !EndsWithBackslash(folder);
+    return JoinParts({folder, needsSeparator ? "/" : "", fileName});
+}
+
+} // namespace
 
 // The map holds untyped pointers, so each entry is cast back to its real type before delete; Clear
 // then drops the dangling entries.
@@ -37,10 +66,11 @@
 }
 
 void CDatabase_Zkt::WriteDsnFile(const std::string& folder, const std::string& dsnName) {
+    // An existing data source file is left untouched, so any settings already in it are kept. This
+    // is the usual case on a connect, so it is settled before the ini object is set up.
+    if (FileExists(JoinPath(folder, dsnName))) return;
     XFileIni_Zkt ini;
     ini.SetFile(folder, dsnName);
-    // An existing data source file is left untouched, so any settings already in it are kept.
-    if (FileExists(ini.m_strPath)) return;
     // The data source names the driver only; the connection text gives the
     // database and its folder.
     ini.SetSection("ODBC");
@@ -63,8 +93,9 @@
     WriteDsnFile(folder, g_strDsnFileName);
     const std::string dir = AddTrailingBackslash(folder);
     if (!FileExists(dir + file)) return 0;
-    const std::string connect = "FileDSN=" + dir + g_strDsnFileName + ";SERVER=" + dir + ";UID=sa" +
-                                ";DATABASE=" + file + ";DefaultDir=" + dir + ";DBQ=" + dir + file;
+    const std::string connect =
+        JoinParts({"FileDSN=", dir, g_strDsnFileName, ";SERVER=", dir, ";UID=sa;DATABASE=", file,
+                   ";DefaultDir=", dir, ";DBQ=", dir, file});
     // The language and configuration databases are only read: a read-only
     // connection creates nothing beside them in the program folder.
     if (!OpenEx(connect, CDatabase::openReadOnly)) return 0;
@@ -75,7 +106,10 @@
 int CDatabase_Zkt::ReadTableCatalog(BOOL readColumns) {
     m_mapTables.DeleteAll();
     LONG number = 0;
-    for (const platform::TableCatalogRow& row : GetTableCatalog()) {
+    // The rows belong to this call and are dropped after the loop, so each table name is moved into
+    // its entry instead of copied.
+    auto rows = GetTableCatalog();
+    for (platform::TableCatalogRow& row : rows) {
         // Every catalog row is counted, views included, so table keys can have gaps: rows TABLE,
         // VIEW, TABLE give keys 1 and 3.
         ++number;
@@ -83,7 +117,8 @@
         // If ReadColumnCatalog throws, unique_ptr frees the table; the map takes ownership only at
         // release.
         auto table = std::make_unique<tagTABELLA_INFO>();
-        table->name = row.name;
+        // Moved before the columns are read: ReadColumnCatalog looks them up by the entry's name.
+        table->name = std::move(row.name);
         if (readColumns) ReadColumnCatalog(*table);
         m_mapTables.Add(number, table.release());
     }
@@ -93,10 +128,12 @@
 int CDatabase_Zkt::ReadColumnCatalog(tagTABELLA_INFO& table) {
     table.columns.DeleteAll();
     LONG ordinal = 0;
-    for (const platform::ColumnCatalogRow& row : GetColumnCatalog(table.name)) {
+    // As with the tables, the rows are this call's own and give their texts away.
+    auto rows = GetColumnCatalog(table.name);
+    for (platform::ColumnCatalogRow& row : rows) {
         auto column = std::make_unique<tagCOLONNA_INFO>();
-        column->name = row.columnName;
-        column->typeName = row.typeName;
+        column->name = std::move(row.columnName);
+        column->typeName = std::move(row.typeName);
         column->sqlType = row.dataType;
         table.columns.Add(++ordinal, column.release());
     }
